The C functions of the utterance engine handle host arguments in two styles. Create, both push functions and the frame-buffer pull spell out their own refusal, repeating the function's name inside the error text. The functions that fill a host struct carrying struct_size each write out the whole sequence of clearing the error, checking, copying in and copying back around a long member list. A slip in any one copy would go unnoticed. Please have refusals and struct handling each written once and shared. Hosts must see the same results and error texts as today.

I start with how these functions turn down bad arguments, because there are two conventions for it. zorv_utt_create, zorv_utt_push_audio, zorv_utt_pull_frame and zorv_utt_push test their arguments before entering zorv::guarded, call Errors::set with a literal such as "zorv_utt_push: bad args", and return the failure value themselves. zorv_utt_pull, zorv_utt_next_event and zorv_utt_latency call refuseNull inside the guarded body and let the exception do the work. The outcome has the same form, but a reader has to check that for each function.

The first convention has a concrete weakness: the function's name stands twice, once in the literal and once as the argument of guarded. The failure value also stands twice, once in the early return and once in the guarded call. Nothing ties the two together, so a renamed or copied function can report an error under another function's name and still compile.

The second repetition is larger. The three functions that fill a host struct each clear the error, enter guarded, refuse null pointers, build a zorv::HostRecord from a list of ZORV_MEMBER entries, call the engine on record.value, call giveBack and return 1. Only the record type, the engine call and the failure value differ, yet the member lists are so long that the difference is hard to find. The order matters here: the record has to be built before the engine is asked, so that a bad struct_size is refused before a frame or an event is taken.

For refusals I choose the throwing convention, because guarded already does what the hand-written literals do. It catches any std::exception and sets the function's name, ": " and the exception's text as the last error. A check that throws std::invalid_argument("bad args") inside the body of zorv_utt_push therefore produces exactly "zorv_utt_push: bad args", with the name taken from the one place where it is already passed.

zorv_utt_create is the one case with a different text, "NULL ctx/opts". Changing that to "bad args" would alter what a host reads, so the shared check takes the text as a parameter. I call it refuseUnless, and refuseNull becomes a thin wrapper that supplies "bad args". The functions that already call refuseNull need no change for that.

The check in zorv_utt_create has to come before zorv::telemetry::opening, as it does today. Both *ctx and *opts are dereferenced in the construction that opening runs, so the refusal must be the first statement of the guarded body. Since opening counts a handle only after it has been made, a refused create still counts no opened handle.

The two push functions share more than their check, because both convert n to std::size_t and call the same engine method. I put the check and the call into pushSamples, which takes the FailureText from its caller. What the two functions do afterwards remains their own: zorv_utt_push_audio discards the text and returns 1, while zorv_utt_push repeats a non-empty text as the last error and returns the utterance's number. The condition stays utt && pcm && n >= 0, so n = 0 is still accepted and n = -1 is still refused.

For the structs I split the work in two. An overloaded function hostRecord holds the member list for each of the three record types, and a template called filling holds the sequence once. It follows the shape of setting, which already does the same for the set functions: it clears the error, enters guarded, refuses null and runs the part that varies. The part that varies is a callable that gets the copy and returns whether there is something to give back.

I considered keeping the member lists in the exported functions and passing them to the template as an initializer_list. That would remove the repeated sequence but leave the functions dominated by their lists, and the list really belongs to the struct, not to the call. With overloads, the compiler picks the list from the record type, so a function cannot pair an event with the members of a frame. I also considered moving the lists beside HostRecord, but that header is generic and knows nothing of these structs.

The failure value must remain a parameter of filling. zorv_utt_pull and zorv_utt_next_event return -1 on failure because 0 already means that nothing is queued, whereas zorv_utt_latency returns 0. The driver compares the result of zorv_utt_latency with 1, and the GStreamer host loops while zorv_utt_next_event returns 1, so both distinctions have to survive. The engine's latency method returns nothing, so its callable simply returns true after the call, and the function returns 1 as before.

Two inputs show that the results match. For zorv_utt_push(utt, nullptr, 160), the present code sets "zorv_utt_push: bad args" and returns 0 before entering guarded. In the new code pushSamples throws, guarded composes the same text from "zorv_utt_push" and "bad args", and 0 is returned as its failure value. For zorv_utt_next_event with struct_size 0, HostRecord throws "struct_size ends inside a member" both before and after, so the result is -1 with "zorv_utt_next_event: struct_size ends inside a member", and nextEvent has not been called.

The count of failures needs a look as well, because LastError tells an observer of each new text. Both Errors::set with a literal and Errors::set from guarded reach that observer once, since std::invalid_argument is not a Cancelled. A refusal is therefore still counted once, under the same text. One corner does differ: constructing the exception may need memory, and if that fails, guarded catches the std::bad_alloc and reports its text instead. The return value is the same even then, and I accept that for a process that has no memory left for a short string.

The host's struct is written only by giveBack, which filling reaches only when the callable returns true. When there is no frame or event, or when the engine throws, the struct keeps what the host put in it, as it does today. Returning a HostRecord from hostRecord by value is safe, because it holds a reference to the host's struct and a plain copy of the contents, and the member list is read only in the constructor.

No declaration changes, so hosts need no adjustment, but the comments on zorv_utt_create, zorv_utt_pull and zorv_utt_next_event have to follow, since the first says that the null check stays outside guarded. Tests should pin the exact last-error text and return value for null arguments to the four functions whose refusals move, and for n = -1 to both pushes. For the three record functions they should pin a null struct, a struct_size of 0, and an untouched struct when zorv_utt_pull or zorv_utt_next_event returns 0. A struct_size that ends right after an early member is also worth a case, because it shows that the member lists still match their structs.

@@ -13,10 +13,22 @@
 
 using Errors = zorv::LastError<zorv_utt>;
 
-// Throws rather than returning a flag, so a single check can sit inside a guarded body. Callers
-// pass the whole condition already combined, for example utt && frame.
+// Throws rather than returning a flag, so a single check can sit inside a guarded body, which puts
+// the function's name in front of the text. Callers pass the whole condition already combined.
+void refuseUnless(bool acceptable, const char* text) {
+    if (!acceptable) throw std::invalid_argument(text);
+}
+
+// For pointers, for example utt && frame.
 void refuseNull(bool given) {
-    if (!given) throw std::invalid_argument("bad args");
+    refuseUnless(given, "bad args");
+}
+
+// Shared by the two push functions, inside their guarded bodies. What fatal means for the host is
+// left to them.
+std::uint64_t pushSamples(zorv_utt* utt, const int16_t* pcm, int n, zorv::FailureText& fatal) {
+    refuseUnless(utt && pcm && n >= 0, "bad args");
+    return utt->push(pcm, static_cast<std::size_t>(n), fatal);
 }
 
 // Shared by the five set functions. It clears the last error, rejects a null utt by throwing
@@ -30,6 +42,55 @@
     return zorv::guarded<Errors>(function, 0, [&] {
         refuseNull(utt);
         body();
+        return 1;
+    });
+}
+
+// One overload for each struct that a host passes with its struct_size. The list names the
+// members, so that a size ending inside one of them is refused.
+zorv::HostRecord<zorv_utt_frame> hostRecord(zorv_utt_frame& host) {
+    return {host,
+            {ZORV_MEMBER(zorv_utt_frame, struct_size), ZORV_MEMBER(zorv_utt_frame, plane),
+             ZORV_MEMBER(zorv_utt_frame, stride), ZORV_MEMBER(zorv_utt_frame, sound),
+             ZORV_MEMBER(zorv_utt_frame, sound_capacity),
+             ZORV_MEMBER(zorv_utt_frame, sound_samples), ZORV_MEMBER(zorv_utt_frame, sequence),
+             ZORV_MEMBER(zorv_utt_frame, kind), ZORV_MEMBER(zorv_utt_frame, frame),
+             ZORV_MEMBER(zorv_utt_frame, speech_sequence), ZORV_MEMBER(zorv_utt_frame, utterance),
+             ZORV_MEMBER(zorv_utt_frame, first_sample), ZORV_MEMBER(zorv_utt_frame, pts),
+             ZORV_MEMBER(zorv_utt_frame, flags)}};
+}
+
+zorv::HostRecord<zorv_utt_event> hostRecord(zorv_utt_event& host) {
+    return {host,
+            {ZORV_MEMBER(zorv_utt_event, struct_size), ZORV_MEMBER(zorv_utt_event, type),
+             ZORV_MEMBER(zorv_utt_event, reason), ZORV_MEMBER(zorv_utt_event, utterance),
+             ZORV_MEMBER(zorv_utt_event, samples), ZORV_MEMBER(zorv_utt_event, pts),
+             ZORV_MEMBER(zorv_utt_event, frames_left_out), ZORV_MEMBER(zorv_utt_event, missed)}};
+}
+
+zorv::HostRecord<zorv_utt_latency_info> hostRecord(zorv_utt_latency_info& host) {
+    return {host,
+            {ZORV_MEMBER(zorv_utt_latency_info, struct_size),
+             ZORV_MEMBER(zorv_utt_latency_info, look_ahead_samples),
+             ZORV_MEMBER(zorv_utt_latency_info, idle_ahead),
+             ZORV_MEMBER(zorv_utt_latency_info, render_ms),
+             ZORV_MEMBER(zorv_utt_latency_info, frames_left_out_late),
+             ZORV_MEMBER(zorv_utt_latency_info, frames_left_out_failed),
+             ZORV_MEMBER(zorv_utt_latency_info, late_slots),
+             ZORV_MEMBER(zorv_utt_latency_info, sound_bytes)}};
+}
+
+// Shared by the functions that fill such a struct. fill gets a copy of it and tells whether there
+// was anything to give: 1 if so, else 0 with the host's struct untouched. The struct is judged
+// before fill runs, so a refused one costs the host no frame and no event.
+template <class Record, class Fill>
+int filling(const char* function, int failure, const zorv_utt* utt, Record* host, Fill&& fill) {
+    Errors::clear();
+    return zorv::guarded<Errors>(function, failure, [&] {
+        refuseNull(utt && host);
+        auto record = hostRecord(*host);
+        if (!fill(record.value)) return 0;
+        record.giveBack();
         return 1;
     });
 }
@@ -49,16 +110,13 @@
 
 extern "C" {
 
-// Null ctx or opts is reported here with its own message and gives nullptr, without entering
-// guarded. Construction runs inside the telemetry opening call, and the returned object is
+// Null ctx or opts is refused with its own message, before telemetry is involved, and gives
+// nullptr. Construction runs inside the telemetry opening call, and the returned object is
 // released by zorv_utt_destroy.
 zorv_utt* zorv_utt_create(zorv_ctx* ctx, const zorv_utt_opts* opts) {
     Errors::clear();
-    if (!ctx || !opts) {
-        Errors::set("zorv_utt_create: NULL ctx/opts");
-        return nullptr;
-    }
     return zorv::guarded<Errors, zorv_utt*>("zorv_utt_create", nullptr, [&] {
+        refuseUnless(ctx && opts, "NULL ctx/opts");
         return zorv::telemetry::opening("utt", [&] { return new zorv_utt(*ctx, *opts); });
     });
 }
@@ -98,13 +156,9 @@
 // return value and its failure text are both dropped here, so success is always 1.
 int zorv_utt_push_audio(zorv_utt* utt, const int16_t* pcm, int n) {
     Errors::clear();
-    if (!utt || !pcm || n < 0) {
-        Errors::set("zorv_utt_push_audio: bad args");
-        return 0;
-    }
     return zorv::guarded<Errors>("zorv_utt_push_audio", 0, [&] {
         zorv::FailureText unspoken;  // what cannot be spoken is discarded
-        utt->push(pcm, static_cast<std::size_t>(n), unspoken);
+        pushSamples(utt, pcm, n, unspoken);
         return 1;
     });
 }
@@ -132,11 +186,8 @@
 // last error was set.
 int zorv_utt_pull_frame(zorv_utt* utt, uint8_t* buf, size_t cap, zorv_utt_frame_info* info) {
     Errors::clear();
-    if (!utt || !buf) {
-        Errors::set("zorv_utt_pull_frame: bad args");
-        return 0;
-    }
     return zorv::guarded<Errors>("zorv_utt_pull_frame", 0, [&] {
+        refuseNull(utt && buf);
         const zorv_utt::Pull result = utt->pull(buf, cap, info);
         if (result == zorv_utt::Pull::kTooSmall) {
             Errors::set("zorv_utt_pull_frame: buffer too small");
@@ -188,56 +239,25 @@
 // becomes the last error, so a caller checks both.
 uint64_t zorv_utt_push(zorv_utt* utt, const int16_t* pcm, int n) {
     Errors::clear();
-    if (!utt || !pcm || n < 0) {
-        Errors::set("zorv_utt_push: bad args");
-        return 0;
-    }
     return zorv::guarded<Errors, std::uint64_t>("zorv_utt_push", 0, [&] {
         zorv::FailureText fatal;
-        const std::uint64_t number = utt->push(pcm, static_cast<std::size_t>(n), fatal);
+        const std::uint64_t number = pushSamples(utt, pcm, n, fatal);
         if (!fatal.empty()) Errors::repeat(fatal.get());
         return number;
     });
 }
 
-// The fallback is -1, so null arguments (thrown by refuseNull) or a failure are told apart from 0,
-// meaning no frame. giveBack is reached only when pull returned true.
+// The fallback is -1, so null arguments or a failure are told apart from 0, meaning no frame.
 int zorv_utt_pull(zorv_utt* utt, zorv_utt_frame* frame) {
-    Errors::clear();
-    return zorv::guarded<Errors>("zorv_utt_pull", -1, [&] {
-        refuseNull(utt && frame);
-        zorv::HostRecord<zorv_utt_frame> record(
-            *frame,
-            {ZORV_MEMBER(zorv_utt_frame, struct_size), ZORV_MEMBER(zorv_utt_frame, plane),
-             ZORV_MEMBER(zorv_utt_frame, stride), ZORV_MEMBER(zorv_utt_frame, sound),
-             ZORV_MEMBER(zorv_utt_frame, sound_capacity),
-             ZORV_MEMBER(zorv_utt_frame, sound_samples), ZORV_MEMBER(zorv_utt_frame, sequence),
-             ZORV_MEMBER(zorv_utt_frame, kind), ZORV_MEMBER(zorv_utt_frame, frame),
-             ZORV_MEMBER(zorv_utt_frame, speech_sequence), ZORV_MEMBER(zorv_utt_frame, utterance),
-             ZORV_MEMBER(zorv_utt_frame, first_sample), ZORV_MEMBER(zorv_utt_frame, pts),
-             ZORV_MEMBER(zorv_utt_frame, flags)});
-        if (!utt->pull(record.value)) return 0;
-        record.giveBack();
-        return 1;
-    });
+    return filling("zorv_utt_pull", -1, utt, frame,
+                   [&](zorv_utt_frame& copy) { return utt->pull(copy); });
 }
 
 // Same pattern as zorv_utt_pull: -1 for null arguments or failure, 0 when no event is queued, 1
-// after giveBack.
+// with an event.
 int zorv_utt_next_event(zorv_utt* utt, zorv_utt_event* event) {
-    Errors::clear();
-    return zorv::guarded<Errors>("zorv_utt_next_event", -1, [&] {
-        refuseNull(utt && event);
-        zorv::HostRecord<zorv_utt_event> record(
-            *event,
-            {ZORV_MEMBER(zorv_utt_event, struct_size), ZORV_MEMBER(zorv_utt_event, type),
-             ZORV_MEMBER(zorv_utt_event, reason), ZORV_MEMBER(zorv_utt_event, utterance),
-             ZORV_MEMBER(zorv_utt_event, samples), ZORV_MEMBER(zorv_utt_event, pts),
-             ZORV_MEMBER(zorv_utt_event, frames_left_out), ZORV_MEMBER(zorv_utt_event, missed)});
-        if (!utt->nextEvent(record.value)) return 0;
-        record.giveBack();
-        return 1;
-    });
+    return filling("zorv_utt_next_event", -1, utt, event,
+                   [&](zorv_utt_event& copy) { return utt->nextEvent(copy); });
 }
 
 // had is the engine's value. Fatal text is copied into the last error without changing had, and -1
@@ -265,21 +285,9 @@
 // Unlike pull and next_event, the fallback here is 0, so null arguments and failures both give 0,
 // and success gives 1.
 int zorv_utt_latency(zorv_utt* utt, zorv_utt_latency_info* info) {
-    Errors::clear();
-    return zorv::guarded<Errors>("zorv_utt_latency", 0, [&] {
-        refuseNull(utt && info);
-        zorv::HostRecord<zorv_utt_latency_info> record(
-            *info, {ZORV_MEMBER(zorv_utt_latency_info, struct_size),
-                    ZORV_MEMBER(zorv_utt_latency_info, look_ahead_samples),
-                    ZORV_MEMBER(zorv_utt_latency_info, idle_ahead),
-                    ZORV_MEMBER(zorv_utt_latency_info, render_ms),
-                    ZORV_MEMBER(zorv_utt_latency_info, frames_left_out_late),
-                    ZORV_MEMBER(zorv_utt_latency_info, frames_left_out_failed),
-                    ZORV_MEMBER(zorv_utt_latency_info, late_slots),
-                    ZORV_MEMBER(zorv_utt_latency_info, sound_bytes)});
-        utt->latency(record.value);
-        record.giveBack();
-        return 1;
+    return filling("zorv_utt_latency", 0, utt, info, [&](zorv_utt_latency_info& copy) {
+        utt->latency(copy);
+        return true;
     });
 }
 
